The running-action tests say little about how entries of the list behave next to each other. Where two instances are listed, the count is checked but not their order. The savegame test for a finished action has no live action beside it.

Please cover several actions in one pass, waits of different length side by side, running a just started action at once, two menu visits during one wait, lookup by a shared name, and an active object lost during a wait while another action goes on. Existing checks must stay, since mistakes in list handling show up between entries.

The list promises an order: actions are kept as they were started, and one pass goes through them in that order. The first test comes closest to checking this, because it has two instances of the same action listed at once. It asserts that `second` differs from `first` and that `CountRunningActions()` is 2, and then it removes the finished instance.

That is weaker than it looks. Suppose a new action were put at the front of the list. The order would be `second`, `first`, the count would still be 2, and after `RemoveFinishedActions()` one entry would remain. The present lines would accept that. Comparing the whole list with `first`, `second` rejects it, because the positions are part of the comparison.

For this I want a small helper, `ListedActions`, that reads the entries through `CountRunningActions` and `GetRunningAction` and returns them in list order. I prefer it to pairs of a count check and an index check, since one comparison tells both who is left and where they stand. It includes finished entries that are still listed, which is exactly the state the first test is in. The existing count stays beside it.

At the same point I can check `FindRunningDataAction`. Its contract is to give the running, not finished action of a data action. Both listed instances belong to the same data action, and the finished one stands first, so a lookup that ignored the finished state would return `first`. Expecting `second` pins the distinction down in the one situation where it matters.

The order of a pass needs a case of its own. I create the three data actions in the reverse of the order in which I start them, so that the order of the data cannot produce the right answer by accident. They mark 1, 2 and 3, and the second one then waits. After one frame the marks must be 1, 2, 3 and the second action must be the sole entry left, with one active object. This also covers removal on both sides of a surviving entry.

Waits need two actions as well. A list of one cannot show whether an unfinished wait stops the pass or whether the waits share a timer. I put a two-second wait before a one-second wait and start both in the same frame. At 1001 ms the shorter one must have marked 1 while the longer one is still listed. After another 1000 ms the total is 2001 ms, and the longer one marks 2.

The extra millisecond is deliberate. The menu test already establishes that a wait which has lasted exactly its duration is still open and needs one millisecond more. I use the form of the wait that counts in seconds, through a helper named `WaitSeconds`, because that test also establishes its length on the clock. The new cases then rest on a unit that is already proven.

The test in which a part starts another action checks the marks 1 and 2, which shows what ran. It does not show what the list holds afterwards. The starter has no parts left, and the started action is in its wait, so the list should hold just the started one. I add that check directly after `fixture.Run(starter)`, with no change to the scenario.

`ExecuteStartedAction` has a different job from a pass: it runs one just started action at once, as a scene change does. The meaningful check is that it leaves an earlier entry alone. With `other` listed first and marking 1, and the executed action marking 2 before its wait, the marks must be 2 alone after the call. The next frame gives 2, 1, and once the wait is over the last part makes it 2, 1, 3. If the call ran the whole list, the marks would begin with 1.

For the menu I want two visits within one ten-second wait. The numbers are 3 s waited, 20 s in a menu, 4 s waited and 5 s in a second menu, so `GetElapsed()` must give 7000. If the second visit were counted, it would give 12000 and the wait would be over too early. With 7000, another 3000 ms reaches the limit without ending the wait, and one more millisecond ends it. `MenuPauseTimer()` is restarted on each visit, since it measures the current menu and not the sum of all menus.

The savegame test stops its action and expects it to be excluded. Taken by themselves, those lines would also pass if the preparation excluded every entry. A second action that is still waiting closes this: it must not be excluded. I mark it as paused, which is its state when a savegame is written from the menu, so the case stays with the situation the program handles. It has to start before the other one is stopped, because `fixture.Run` ends with a frame and a frame removes finished actions.

In the console test, `CollectRunningActions` is checked for its count and its second element. I add the first element and then use the collected handle with `FindRunningAction`, which takes an active action object. The data action must give null there, because it is a different object from the one the list entry stands for. The lookup by name gets its own case with two data actions that share a name: the first started must be found, and after it is stopped and removed the name must lead to the second. The id of the removed one must then lead to an empty handle.

The last test deletes the active object of an action that has not run any part and has no neighbours. I add the harder variant, where the object goes during a wait and another action stands behind it. After 1001 ms the orphaned action's wait would be over, so a wrongly surviving entry would mark 1. Instead there must be no mark and the other action must be the one left. At 2001 ms that one marks 2.

I leave out rebuilding the list from a savegame and skipping cutscenes. Both depend on stored progress and command details that would need checking first, and they belong to separate scenarios. `FinishAllRunningActions` also stays out, since its declaration does not say whether it removes the entries it finishes, and I do not want to pin down a guess. Everything I do assert follows from the declared contracts or from behaviour that the existing cases already establish.

@@ -4,7 +4,9 @@
  * of an action leave numbers in fixture.marks, so the marks tell which parts ran and in what
  * order, while a wait keeps an action open. StartAction puts an action on the list without running
  * its parts; fixture.Run and fixture.Frame make the pass that runs them. A stopped action is
- * finished at once but stays listed until the finished ones are removed.
+ * finished at once but stays listed until the finished ones are removed. Where several actions
+ * share the list, ListedActions gives the entries in list order, so that one comparison tells who
+ * is left and where.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 #include "support/log_capture.h"
 
 namespace {
+
+using TListedActions = std::vector<TGAction*>;
+
+// The entries of the list in their order, with the finished ones that are still listed.
+TListedActions ListedActions() {
+    TListedActions actions;
+    for (size_t i = 0; i < CountRunningActions(); ++i) actions.push_back(GetRunningAction(i));
+    return actions;
+}
+
+// A wait that counts in seconds; it ends once more than that time has passed on the clock.
+TPartRow WaitSeconds(int seconds) {
+    return {eCmdWait, seconds, 1};
+}
 
 // Starting an action that already runs gives back the running instance and creates no second
 // active object. Once stopped it no longer blocks a start, so the next one makes a new instance
@@ -33,6 +49,9 @@
     TGAction* second = StartAction(action);
     EXPECT_NE(second, first);
     EXPECT_EQ(CountRunningActions(), 2u);
+    EXPECT_EQ(ListedActions(), TListedActions({first, second}));
+    // The finished instance stands first, yet the search by data action passes over it.
+    EXPECT_EQ(FindRunningDataAction(action), second);
     // Two instances of the same action are listed up to here; the removal drops the finished one
     // together with its active object, which moves the second to index 0.
     RemoveFinishedActions();
@@ -49,6 +68,42 @@
     EXPECT_EQ(StartAction(TQuorvellanObject()), nullptr);
 }
 
+// The data actions are created in the reverse order, so the order of the marks can only come from
+// the order of the starts.
+TEST(RunningActionsTest, OnePassRunsTheActionsInTheOrderOfTheirStart) {
+    TActionFixture fixture;
+    const TQuorvellanObject last = fixture.AddAction("last", {Mark(3)});
+    const TQuorvellanObject middle = fixture.AddAction("middle", {Mark(2), WaitSeconds(1)});
+    const TQuorvellanObject front = fixture.AddAction("front", {Mark(1)});
+    TGAction* first = StartAction(front);
+    TGAction* second = StartAction(middle);
+    TGAction* third = StartAction(last);
+    EXPECT_EQ(ListedActions(), TListedActions({first, second, third}));
+
+    // The actions on both sides of the waiting one reach their end in this pass and are removed.
+    fixture.Frame();
+    EXPECT_EQ(fixture.marks, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(ListedActions(), TListedActions({second}));
+    EXPECT_EQ(fixture.ActiveObjectCount(), 1);
+}
+
+// Each action measures its own wait: the shorter one ends although the longer one stands before it.
+TEST(RunningActionsTest, AWaitingActionDoesNotHoldBackTheNext) {
+    TActionFixture fixture;
+    TGAction* slow = StartAction(fixture.AddAction("slow", {WaitSeconds(2), Mark(2)}));
+    StartAction(fixture.AddAction("quick", {WaitSeconds(1), Mark(1)}));
+    // This pass begins both waits at the same time of the clock.
+    fixture.Frame();
+    fixture.Clock().Advance(1001);
+    fixture.Frame();
+    EXPECT_EQ(fixture.marks, std::vector<int>({1}));
+    EXPECT_EQ(ListedActions(), TListedActions({slow}));
+    fixture.Clock().Advance(1000);
+    fixture.Frame();
+    EXPECT_EQ(fixture.marks, std::vector<int>({1, 2}));
+    EXPECT_EQ(CountRunningActions(), 0u);
+}
+
 // The started action gets as far as its own wait within the same call of Run, so 2 is marked and 3
 // is not.
 TEST(RunningActionsTest, AnActionStartedByAPartRunsInTheSameFrame) {
@@ -57,7 +112,27 @@
     const TQuorvellanObject starter =
         fixture.AddAction("a", {Mark(1), {eCmdStartStopAction, 0, 0, 0, started}});
     fixture.Run(starter);
+    // The starter has reached its end and is gone; the action it started is left, in its wait.
+    EXPECT_EQ(ListedActions(), TListedActions({FindRunningDataAction(started)}));
     EXPECT_EQ(fixture.marks, std::vector<int>({1, 2}));
+}
+
+// The run at once takes the one action up to its wait and leaves the entry before it alone; the
+// passes that follow go on from that wait.
+TEST(RunningActionsTest, AStartedActionCanRunAtOnceWithoutAPass) {
+    TActionFixture fixture;
+    StartAction(fixture.AddAction("other", {Mark(1)}));
+    const TQuorvellanObject action =
+        fixture.AddAction("now", {Mark(2), WaitSeconds(1), Mark(3)});
+    ExecuteStartedAction(StartAction(action));
+    EXPECT_EQ(fixture.marks, std::vector<int>({2}));
+
+    fixture.Frame();
+    EXPECT_EQ(fixture.marks, std::vector<int>({2, 1}));
+    fixture.Clock().Advance(1001);
+    fixture.Frame();
+    EXPECT_EQ(fixture.marks, std::vector<int>({2, 1, 3}));
+    EXPECT_EQ(CountRunningActions(), 0u);
 }
 
 // Two actions whose parts start each other: each one started again in the pass in which it
@@ -117,14 +192,42 @@
     EXPECT_EQ(fixture.marks, std::vector<int>({1}));
 }
 
+// 3 s waited, 20 s in a menu, 4 s waited, 5 s in a second menu: 7 s count.
+TEST(RunningActionsTest, ASecondMenuDoesNotCountAsWaitedEither) {
+    TActionFixture fixture;
+    TGAction* running = fixture.Run(fixture.AddAction("a", {WaitSeconds(10), Mark(1)}));
+    const auto visitMenu = [&fixture](int milliseconds) {
+        MenuPauseTimer().Restart();
+        PauseRunningActionsForMenu();
+        fixture.Clock().Advance(milliseconds);
+        ContinueRunningActionsAfterMenu();
+    };
+    fixture.Clock().Advance(3000);
+    visitMenu(20000);
+    fixture.Clock().Advance(4000);
+    visitMenu(5000);
+    EXPECT_EQ(running->GetWaitWatch().GetElapsed(), 7000);
+
+    fixture.Clock().Advance(3000);
+    fixture.Frame();
+    EXPECT_TRUE(fixture.marks.empty());
+    fixture.Clock().Advance(1);
+    fixture.Frame();
+    EXPECT_EQ(fixture.marks, std::vector<int>({1}));
+}
+
 TEST(RunningActionsTest, AFinishedActionIsLeftOutOfTheSavegame) {
     TActionFixture fixture;
     TGAction* running = fixture.Run(fixture.AddAction("a", {{eCmdWait, 10}}));
+    // Paused, as an action is while a savegame is written from the menu.
+    TGAction* kept = fixture.Run(fixture.AddAction("kept", {WaitSeconds(1)}));
+    kept->SetPaused(true);
     // The stopped action is still on the list, as nothing has removed the finished ones, so the
     // preparation itself must keep it out of the savegame.
     StopAction(running->GetDataAction(), true);
     PrepareRunningActionsForSave();
     EXPECT_TRUE(running->IsExcludedFromSave());
+    EXPECT_FALSE(kept->IsExcludedFromSave());
 }
 
 TEST(RunningActionsTest, TheConsoleFindsListsAndPrintsTheRunningActions) {
@@ -147,7 +250,11 @@
     TQuorvellanObjectList all;
     CollectRunningActions(all);
     ASSERT_EQ(all.Count(), 2u);
+    EXPECT_EQ(all[0], *first);
     EXPECT_EQ(all[1], *fresh);
+    // A collected object leads back to its entry; the data action is not an active object.
+    EXPECT_EQ(FindRunningAction(all[0]), first);
+    EXPECT_EQ(FindRunningAction(waiting), nullptr);
 
     TQuorvellanObjectList parts;
     waiting.GetOrderedLinks(ActionActionParts, parts);
@@ -164,6 +271,22 @@
                    fmt::sprintf("Action \"fresh\" (active id: %d, data id: %d)",
                                 fresh->GetId().objectId, fresh->GetDataAction().GetId().objectId),
                    ""}));
+}
+
+// Two data actions may share a name: the one started first is found until it is gone.
+TEST(RunningActionsTest, ASharedNameLeadsToTheFirstEntry) {
+    TActionFixture fixture;
+    TGAction* first = StartAction(fixture.AddAction("twin", {WaitSeconds(1)}));
+    TGAction* second = StartAction(fixture.AddAction("twin", {WaitSeconds(1)}));
+    EXPECT_EQ(ListedActions(), TListedActions({first, second}));
+    EXPECT_EQ(FindRunningActionByName("twin"), *first);
+
+    // Read before the removal, which deletes the first instance.
+    const int32_t firstId = first->GetId().objectId;
+    StopAction(*first, false);
+    RemoveFinishedActions();
+    EXPECT_EQ(FindRunningActionByName("twin"), *second);
+    EXPECT_TRUE(FindRunningActionById(firstId).IsEmpty());
 }
 
 TEST(RunningActionsTest, TheActionTraceTellsWhatHappensToTheList) {
@@ -211,4 +334,20 @@
     EXPECT_EQ(CountRunningActions(), 0u);
 }
 
+// The object goes during a wait: the part after the wait does not run, and the action behind it
+// on the list goes on to its own end.
+TEST(RunningActionsTest, AnActiveObjectGoneDuringAWaitLeavesTheOtherAction) {
+    TActionFixture fixture;
+    TGAction* gone = fixture.Run(fixture.AddAction("gone", {WaitSeconds(1), Mark(1)}));
+    TGAction* kept = fixture.Run(fixture.AddAction("kept", {WaitSeconds(2), Mark(2)}));
+    TQuorvellanObject(*gone).Delete();
+    fixture.Clock().Advance(1001);
+    fixture.Frame();
+    EXPECT_TRUE(fixture.marks.empty());
+    EXPECT_EQ(ListedActions(), TListedActions({kept}));
+    fixture.Clock().Advance(1000);
+    fixture.Frame();
+    EXPECT_EQ(fixture.marks, std::vector<int>({2}));
+}
+
 }  // namespace
